The usbmux fuzzer lets several wrong answers from the client pass. If the client refuses a valid header, the run just ends. A wrong tag in an accepted header goes unnoticed. The nesting scan is compared with the property-list library only at the small bound, not at the bound the client uses. The device reader sees only what complete replies hand it.

Please make the fuzzer catch these errors, and also replies or device lists that the property list itself does not support. Existing inputs must keep their meaning, and no present check may get weaker.

The harness treats the client's own answer as the truth in most places. `ParseHeader` returns an optional, and an empty one makes `LLVMFuzzerTestOneInput` return 0. That is right for a bad header, but it also hides a client that refuses a good one. A regression of that kind would even make the fuzzer look healthy, because every input would end early. For an accepted header only the version, the type and the length range are checked, so a length read from the wrong bytes but still in range passes, and the tag is not looked at.

The contract in `usbmux_protocol.h` is precise enough to check in both directions. The header is 16 little-endian bytes holding length, version, message type and tag. It is refused when the length is below 16 or above the cap, when the version is not 1, or when the type is not a property list. I can therefore decode the four words in the harness and require that acceptance happens exactly under those conditions, with the four fields equal to the bytes.

Take a header with length 16, version 1, message 8 and tag 7. If `ParseHeader` wrongly refuses it, the present code returns 0 and nobody learns of it; with the new check the process aborts. If it accepts the header but reports tag 0, the present checks all hold, while the comparison with the last four bytes fails. A length word of 1048577 must still be refused, since the cap is 1 << 20, and a refusal there continues to end the run quietly.

The two existing checks on the accepted header become redundant. If the decoded words satisfy the conditions and the fields equal the words, then the fields satisfy the conditions too. I replace those checks rather than keep two statements of the same rule, and nothing they caught is lost.

The nesting check has a similar blind spot. `CheckNestingScan` returns as soon as the scan refuses a payload at `kScanBound`, which is 6, so this check never has the library read anything the scan considers deeper than that. The client, however, relies on `kMaxPlistNesting`, which is 100. The small bound is a good choice for mutations and has to stay, but the scan should also be held to its promise at the bound that protects the client.

I don't want to parse every payload without a guard, because the library frees a tree with one call per level and a very deep input could overflow the harness's own stack. So the scan at 100 decides whether the library reads the payload at all, and the scan at 6 decides which bound the tree is held to. If the scan passes a payload at 6 but refuses it at 100, it contradicts itself, and that aborts as well. Without this check the new early return would skip a payload that is compared today.

Seven nested arrays show the difference. Today the scan refuses them at 6 and the function returns before the library is called. With the new code the scan passes them at 100, the library reads them, and `NestingOf` gives 7, which is within 100. If the scan were fooled into passing 101 nested arrays at the larger bound, `NestingOf` would return 101 and the process would abort before `plist_free` runs. The walk still stops just past its limit, so its recursion stays shallow even then.

Once the tree exists, it can serve the device checks too. `DeviceFromAttached` is declared for the tests, takes a dictionary and says whether it made a device record from it. Today the fuzzer reaches it only through `ParsePayload`, so a mutation must keep the surrounding reply intact. `NestingOf` already visits each dictionary, so I let it offer each one it descends into to the device reader and collect the accepted records. `CheckDevice` then applies to them as it does to the records in a reply.

I considered a separate walk for the devices, but it would repeat the dictionary iterator handling and the freeing of keys. The cost of sharing is an extra parameter on `NestingOf` and a second duty, which its comment now states. The records go into a vector instead of being checked on the spot, because their number is useful later.

That number gives a tighter limit for replies. The declaration says events and lists both use this device reader, so an attached event needs at least one accepted dictionary, and a device list can hold no more devices than there are accepted dictionaries. For a list of two devices in a payload of several hundred bytes, the present check would tolerate hundreds of records; the new one tolerates two if only those entries read as devices. I keep the comparison with `payload` beside it, since it costs nothing. I also require that a reply comes only from a payload the library could read, which is what `ParsePayload` documents.

The risk in a stricter harness is a false alarm. The header rule and the nesting rule follow directly from the documented contracts. The device rule assumes that `ParsePayload` does no extra filtering after `DeviceFromAttached` returns true, which is probably so given how it is described, but its body should be checked for that. An empty payload yields no tree and no devices, and it should yield no reply either, since there is nothing to parse.

The input format does not change, so an existing corpus stays usable. Each payload costs a second scan, and the harness itself hands more payloads to the library, so runs are probably somewhat slower. Useful seeds are a header at each edge of the length range, nesting of 6, 7, 100 and 101 containers, a device list with two entries, and an attached dictionary placed inside an unrelated reply.

@@ -3,10 +3,13 @@
 // socket; each header the client accepts is followed by its payload (what is left, when the input
 // is shorter than the header says).
 //
-// Besides the sanitizers' checks: an accepted header has version 1, the property-list type and a
-// length within the cap; every device record read has a terminated serial and a known connection
-// type; a pair record or a device list is never longer than the payload that carried it; and a
-// payload the nesting scan lets through at a small bound nests no deeper once the property-list
+// Besides the sanitizers' checks: a header is accepted exactly when its bytes give version 1, the
+// property-list type and a length from the header's own size up to the cap, and it holds what those
+// bytes say; every device record read has a terminated serial and a known connection type, also when
+// the device reader is given the payload's other dictionaries; a pair record or a device list is
+// never longer than the payload that carried it, nor a device list than the dictionaries that read
+// as devices; a reply only comes from a payload the property-list library reads; and a payload the
+// nesting scan lets through, at a small bound or at the client's own, nests no deeper once that
 // library has read it (the scan must not be fooled into missing an open container).
 #include <plist/plist.h>
 
@@ -29,18 +32,21 @@
 // Small enough for mutations to reach and pass.
 constexpr size_t kScanBound = 6;
 
-// The node's nesting of dictionaries and arrays, counted no further than past limit.
-size_t NestingOf(plist_t node, size_t limit) {
+// The node's nesting of dictionaries and arrays, counted no further than past limit. Each dictionary
+// within limit is also given to the client's device reader; the records it makes go to entries.
+size_t NestingOf(plist_t node, size_t limit, std::vector<usbmuxd_device_info_t>* entries) {
   const plist_type type = plist_get_node_type(node);
   if (type != PLIST_ARRAY && type != PLIST_DICT) return 0;
   if (limit == 0) return 1;
   size_t deepest = 0;
   if (type == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-      const size_t nested = NestingOf(plist_array_get_item(node, i), limit - 1);
+      const size_t nested = NestingOf(plist_array_get_item(node, i), limit - 1, entries);
       if (nested > deepest) deepest = nested;
     }
   } else {
+    usbmuxd_device_info_t device{};
+    if (usbmux::DeviceFromAttached(node, &device)) entries->push_back(device);
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     for (;;) {
@@ -49,7 +55,7 @@
       plist_dict_next_item(node, iterator, &key, &value);
       std::free(key);
       if (value == nullptr) break;
-      const size_t nested = NestingOf(value, limit - 1);
+      const size_t nested = NestingOf(value, limit - 1, entries);
       if (nested > deepest) deepest = nested;
     }
     std::free(iterator);
@@ -57,13 +63,39 @@
   return deepest + 1;
 }
 
-void CheckNestingScan(const uint8_t* data, size_t size) {
-  if (size == 0 || !usbmux::XmlPlistNestingWithin(data, size, kScanBound)) return;
+uint32_t LittleEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The client's reading of a whole header against the header's bytes.
+void CheckHeader(const uint8_t* bytes, const std::optional<usbmux::Header>& header) {
+  const uint32_t length = LittleEndian(bytes);
+  const uint32_t version = LittleEndian(bytes + 4);
+  const uint32_t message = LittleEndian(bytes + 8);
+  const bool fits = length >= usbmux::Header::kSize && length <= usbmux::Header::kMaxLength;
+  Check(header.has_value() ==
+        (fits && version == usbmux::Header::kVersion && message == usbmux::Header::kPlistMessage));
+  if (!header) return;
+  Check(header->length == length && header->version == version);
+  Check(header->message == message && header->tag == LittleEndian(bytes + 12));
+}
+
+// Reads the payload with the property-list library if the scan lets it through at the client's own
+// bound, and holds the tree to the smallest bound the scan passed. Returns whether there was a tree.
+bool CheckTree(const uint8_t* data, size_t size, std::vector<usbmuxd_device_info_t>* entries) {
+  if (size == 0) return false;
+  const bool shallow = usbmux::XmlPlistNestingWithin(data, size, kScanBound);
+  if (!usbmux::XmlPlistNestingWithin(data, size, usbmux::kMaxPlistNesting)) {
+    Check(!shallow);
+    return false;
+  }
   plist_t tree = nullptr;
   plist_from_xml(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &tree);
-  if (tree == nullptr) return;
-  Check(NestingOf(tree, kScanBound) <= kScanBound);
+  if (tree == nullptr) return false;
+  const size_t bound = shallow ? kScanBound : usbmux::kMaxPlistNesting;
+  Check(NestingOf(tree, bound, entries) <= bound);
   plist_free(tree);
+  return true;
 }
 
 void CheckDevice(const usbmuxd_device_info_t& device) {
@@ -79,25 +111,29 @@
   size_t at = 0;
   while (size - at >= usbmux::Header::kSize) {
     const std::optional<usbmux::Header> header = usbmux::ParseHeader(data + at, size - at);
+    CheckHeader(data + at, header);
     if (!header) return 0;  // the client drops a service that sends this
-    Check(header->version == usbmux::Header::kVersion && header->message == usbmux::Header::kPlistMessage);
-    Check(header->length >= usbmux::Header::kSize && header->length <= usbmux::Header::kMaxLength);
     at += usbmux::Header::kSize;
     size_t payload = header->length - usbmux::Header::kSize;
     if (payload > size - at) payload = size - at;
     // The payload on a heap block of exactly its size, as the client receives it.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[payload == 0 ? 1 : payload]);
     if (payload != 0) std::memcpy(copy.get(), data + at, payload);
-    CheckNestingScan(copy.get(), payload);
+    std::vector<usbmuxd_device_info_t> entries;
+    const bool readable = CheckTree(copy.get(), payload, &entries);
+    for (const usbmuxd_device_info_t& device : entries) CheckDevice(device);
     const std::optional<usbmux::Reply> reply = usbmux::ParsePayload(copy.get(), payload);
     at += payload;
     if (!reply) continue;
+    Check(readable);
     switch (reply->kind) {
       case usbmux::Reply::Kind::kAttached:
+        Check(!entries.empty());
         CheckDevice(reply->device);
         break;
       case usbmux::Reply::Kind::kDeviceList:
         Check(reply->devices.size() <= payload);
+        Check(reply->devices.size() <= entries.size());
         for (const usbmuxd_device_info_t& device : reply->devices) CheckDevice(device);
         break;
       case usbmux::Reply::Kind::kPairRecord:
